When a report is loaded, a cell in any row after a table's first is stored by its position alone, although the report names its column. A row that leaves out a cell or orders its cells differently therefore returns values under the wrong column names, and a column that first appears in a later row cannot be looked up. Later rows should line up by column name, omitted cells should read as empty, and new columns should become available, up to a fixed table width so that padding stays bounded. Rows that match the first row, and cells without a name, should load as they do today.

The loader takes column names from the first row only. While `table->rows.size() == 1`, each cell event appends `e.id` to `table->columns`, and in every row `e.text` is appended to `r.cells`. For later rows `e.id` is ignored, so a cell's column is simply the number of cells that came before it in its row. `content_table::cell` then turns a name into an index and reads that index from the row. This is correct only when each later row writes the same cells in the same order as the first, leaving out none except at its end.

Take a first row with Bus 0, Device 3 and Function 1, and a second row with only Bus 2 and Function 5. Today the second row holds the two cells "2" and "5". Looking up Device in it gives "5", and looking up Function gives the empty text. One answer is wrong and the other hides a value that the report does contain. Nothing signals the problem, because both are ordinary strings. The findings code reads exactly these three columns to identify a device, so a shifted row could point it at the wrong one.

The information needed is already in the event: for a cell, `id` is the column. I want later rows to use it and leave the row layout alone, since `cells` is documented as being in column order and lookups rely on that. Storing a name beside each cell would need a different `content_row`, and the struct is shared with other code. Resolving the index during loading keeps the structure and the lookup unchanged.

The simplest approach would be to call `column(e.id)` for each cell, but that fails on repeated column names. It always returns the first match, so with columns A, B, A the second A of a row would overwrite the first. Today the first one wins in a lookup, and that has to stay true. So I track which columns the open row has already filled and give each cell the first unfilled column of its name. A row A, B, A then lands in columns 0, 1 and 2, as it does now.

That tracking belongs to one row, so a small helper, `row_placement`, holds it, and `row_start` resets it. It also remembers the first free column and starts its search there. For a row in the usual order, that column is the match at once, so the common case needs one name comparison per cell. Only rows that skip or reorder cells search further.

With the new lines, the second row of the example becomes "2", "", "5": Device reads as empty and Function as "5". If a third row writes Function 7, Bus 4, Device 1 and then Driver "disk", the first three go to columns 2, 0 and 1, and Driver becomes a fourth column at index 3. Today that row would return "7" for Bus, and `column("Driver")` would be -1. The first two rows have no cell at index 3, and the bounds check in `cell` already returns the empty text for them. The comment there speaks only of rows shorter than the first row, so it needs to cover columns added later too.

New columns need a limit. A skipped column has to be padded with an empty string, so a table in which each row brings a new name would make each row longer than the one before, and memory would grow with the square of the row count. I stop later rows from widening a table once it has 256 columns, and a cell that finds no place after that is dropped. The first row is exempt, because it needs no padding and may legitimately name more columns than that. Dropping the cell is better than storing it by position, which would bring back the wrong-name problem.

A cell with an empty name gives nothing to match on. It takes the first free column, which for a row made up entirely of such cells is the same position as today. If there are more of these cells than columns, each extra one adds a column with an empty name, under the same limit. A first row without any cells also improves: the second row can now supply the columns, whereas today its values are stored but no name reaches them.

The first row keeps its own branch, so its columns and cells are built exactly as before, repeated names included. A later row with the same names in the same order produces the same `cells` vector. What a caller can notice is that `columns` may now be longer than the first row, and that `column` can find a name which only some rows use.

Tests should pin down a skipped middle cell, a reordered row, and a column first named in a later row and read back from an earlier one, which must be empty. A table with a repeated column name should show that the first value still wins and that the second stays at its own index. One more case should push later rows past 256 columns and check that `columns` stops growing while cells for known columns still arrive.

@@ -2,7 +2,9 @@
  * Reads a whole report into a report_content by streaming its events through report_reader once,
  * building sections, tables, rows and embedded files as they arrive. The table and file pointers
  * track the item open now and are cleared at its end or at a new section, so rows, cells and data
- * arriving outside one are dropped. File text is kept only up to a per-file and an overall byte
+ * arriving outside one are dropped. The first row of a table names its columns; a cell of a later
+ * row goes under the column it names, wherever it stands in the row, and may add a column.
+ * File text is kept only up to a per-file and an overall byte
  * limit. The lookups afterward search every section in order and return the first match.
  */
 #include "kdtool/report_content.h"
@@ -17,6 +19,45 @@
 // that outlives the call.
 const std::string no_text;
 
+// Rows after the first add no column to a table that has this many; the first row may name more.
+// Skipped columns are padded with empty cells, so without a limit a table whose every row brings
+// a new name would need memory quadratic in its rows.
+constexpr size_t max_grown_columns = 256;
+
+// Finds the columns for the cells of one row after the first. It remembers which columns the row
+// has filled, so that cells with the same name go to successive columns of that name.
+class row_placement {
+public:
+    // Forgets the previous row.
+    void reset() {
+        filled_.clear();
+        first_free_ = 0;
+    }
+
+    // The index of the first column called name that the row has not filled yet, added to the
+    // table if there is none, or -1 when the table may not grow further. A cell without a name
+    // takes the first free column.
+    int place(content_table& t, std::string_view name) {
+        filled_.resize(t.columns.size());
+        // In a row written in column order the first free column is the match at once.
+        while (first_free_ < filled_.size() && filled_[first_free_]) first_free_++;
+        size_t i = first_free_;
+        if (!name.empty())
+            while (i < t.columns.size() && (filled_[i] || t.columns[i] != name)) i++;
+        if (i == t.columns.size()) {
+            if (i >= max_grown_columns) return -1;
+            t.columns.emplace_back(name);
+            filled_.push_back(false);
+        }
+        filled_[i] = true;
+        return static_cast<int>(i);
+    }
+
+private:
+    std::vector<bool> filled_;  // by column index
+    size_t first_free_ = 0;     // every column before it is filled
+};
+
 }  // namespace
 
 // Linear search by exact name; with duplicate column names the first one wins.
@@ -28,8 +69,8 @@
 
 const std::string& content_table::cell(const content_row& r, std::string_view name) const {
     int i = column(name);
-    // A row that gave fewer cells than the first row yields the empty text here rather than
-    // reading past its cells.
+    // A row whose cells end before this column, because it left out its last cells or a later row
+    // added the column, yields the empty text here rather than reading past its cells.
     return i >= 0 && static_cast<size_t>(i) < r.cells.size() ? r.cells[i] : no_text;
 }
 
@@ -59,6 +100,7 @@
     report_reader reader(in);
     size_t total = 0;
     content_table* table = nullptr;
+    row_placement placement;  // for the open row of table
     content_file* file = nullptr;
     report_event_kind kind;
     // Tables or files that come before any section_start go into an unnamed section created here
@@ -85,15 +127,23 @@
             if (table) {
                 table->rows.emplace_back();
                 table->rows.back().key = e.id;
+                placement.reset();
             }
             break;
         case report_event_kind::cell:
             // Cells before any row, or outside a table, are dropped.
             if (table && !table->rows.empty()) {
                 content_row& r = table->rows.back();
-                // The first row names the columns; later rows follow them.
-                if (table->rows.size() == 1) table->columns.emplace_back(e.id);
-                r.cells.emplace_back(e.text);
+                if (table->rows.size() == 1) {
+                    // The first row names the columns, in the order it writes them.
+                    table->columns.emplace_back(e.id);
+                    r.cells.emplace_back(e.text);
+                } else if (int i = placement.place(*table, e.id); i >= 0) {
+                    // Columns skipped so far stay empty unless a later cell of the row fills them.
+                    size_t index = static_cast<size_t>(i);
+                    if (index >= r.cells.size()) r.cells.resize(index + 1);
+                    r.cells[index] = e.text;
+                }
             }
             break;
         case report_event_kind::table_end: table = nullptr; break;
